The JACK test-port client is hard to debug when it is started wrongly. A misspelt direction, kind or type in a port spec is silently accepted, so the client gives a test a different port from the one it asked for. When a spec is malformed, or JACK refuses the port name or the alias, the same message appears without a cause. A failed client open gives only a hex status, and a failed activation gives nothing. Please reject unknown words, and have each of these failures state its cause on stderr. Valid specs and the exit status of 1 should stay as they are.

The most harmful weakness is in how `addPort` reads the first three fields. Each field is compared with one word only, and anything else falls through to the other choice. `fields[0]` is an output only if it equals "out", otherwise it is an input. `fields[1]` adds the physical and terminal flags only for "phys", and `fields[2]` selects MIDI only for "midi", otherwise audio. A typing mistake therefore does not fail. It registers a port of the wrong sort, and a test that depends on that port fails later, in a place that says nothing about the spec.

Take the spec `output:phys:midi:Synth Out`. Under the present lines, `fields[0]` is "output", which is not "out", so the port is registered as a physical MIDI input and the program carries on. With the new check, the same argument stops with `cannot register port output:phys:midi:Synth Out: field 1 is "output", expected in or out`. That names the mistake and the two words that would correct it.

The second weakness is that `addPort` returns a bare `bool`. A spec with too few colons, a port that `jack_port_register` refuses and an alias that `jack_port_set_alias` refuses all end as `false`, and `main` prints the same `cannot register port` line for all three. For `in:phys:midi`, today's message only repeats the argument. The new message adds `expected four fields split by colons, found 3`. The number follows from the loop: the first two colons are found, the third search fails at `i` equal to 2, and three fields are present by then.

I pass the cause out through a `std::string& error` parameter and keep the `bool` result. Printing inside `addPort` would be shorter, but it would need `argv[0]` there as well, and the prefix that `main` already writes would have to be duplicated or moved. Returning the message itself, with an empty string for success, would invert the sense of the test in `main`. With the extra parameter, the call still reads as "if the port cannot be added", and all output stays in `main`.

For the field words, I use a small table of the allowed pairs and one loop in front of the line that computes `flags`. The alternative is an else branch at each of the three comparisons, but that would repeat the message three times and spread the checking over the code that builds the flags. With the check in front, the existing conditionals can stay as they are, because by then each field holds one of its two known words. The check also runs before `jack_port_register`, so a spec with a bad word never creates a port. The comparison is exact, so "Midi" and an empty field are rejected too. Both would have been treated as audio before.

The messages about JACK's own refusals have to be careful. `jack_port_register` returns a null pointer without a reason, so I say that the name is perhaps in use or too long, and do not claim to know. An exhausted port limit is probably another possible cause. For the alias, the port already exists when the call fails, so the text must blame the alias and not the port name. `main` closes the client after either failure, so no half-configured port outlives the program.

`jack_client_open` does give a reason, but today it is printed only as a hex number that the reader has to look up. Three status bits are worth translating: a client name in use, which matters because `JackUseExactName` forbids renaming, a server that cannot be reached, which matters because `JackNoStartServer` forbids starting one, and a protocol mismatch. A status of 0x11, which combines the general failure bit and the server bit, prints `no JACK client (status 0x11)` today. The new line keeps that text and appends `: cannot connect to the JACK server; is it running?`. Other statuses get a general phrase, and the number is still there for them. I test the name bit first because it is the more specific one. The failure of `jack_activate` returns 1 without any output, so it gets a line that names the client.

The existing beginnings of the messages stay in place and the causes follow them, so a script that searches stderr for those beginnings still matches. The exit status stays 1 in all these paths. The one deliberate change in behaviour is that unknown words are refused. I still have to check that no test script passes some other word and relies on the fallback, although such a spec would most likely be a mistake.

A test should pin down that all eight combinations of the valid words still register, each with the right flags and type. It should also pass one wrong word in each of the three positions, and a spec with too few colons, and expect status 1 with the matching cause on stderr. Those cases need a running server, because the client is opened before the specs are read. Registering the same name twice in one call probably covers the refused name, and starting the program without a server covers the open failure.

@@ -19,13 +19,29 @@
     quit = 1;
 }
 
-bool addPort(jack_client_t* client, const std::string& spec) {
+// Puts the status of a failed jack_client_open() into words.
+const char* openFailure(jack_status_t status) {
+    if ((status & JackNameNotUnique) != 0) {
+        return "the client name is in use";
+    }
+    if ((status & JackServerFailed) != 0) {
+        return "cannot connect to the JACK server; is it running?";
+    }
+    if ((status & JackVersionError) != 0) {
+        return "client and server protocol versions differ";
+    }
+    return "jack_client_open failed";
+}
+
+// Registers the port that spec describes. On failure, returns false with the cause in error.
+bool addPort(jack_client_t* client, const std::string& spec, std::string& error) {
     // Four fields split at the first three colons; the name may hold colons and spaces.
     std::string fields[4];
     std::size_t from = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t colon = spec.find(':', from);
         if (colon == std::string::npos) {
+            error = "expected four fields split by colons, found " + std::to_string(i + 1);
             return false;
         }
         fields[i] = spec.substr(from, colon - from);
@@ -37,6 +53,15 @@
         alias = fields[3].substr(eq + 1);
         fields[3].resize(eq);
     }
+    // Any other word would pass for in, soft or audio below.
+    const char* const words[3][2] = {{"in", "out"}, {"phys", "soft"}, {"midi", "audio"}};
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i] != words[i][0] && fields[i] != words[i][1]) {
+            error = "field " + std::to_string(i + 1) + " is \"" + fields[i] + "\", expected " +
+                    words[i][0] + " or " + words[i][1];
+            return false;
+        }
+    }
     unsigned long flags = fields[0] == "out" ? JackPortIsOutput : JackPortIsInput;
     if (fields[1] == "phys") {
         flags |= JackPortIsPhysical | JackPortIsTerminal;
@@ -44,9 +69,15 @@
     const char* type = fields[2] == "midi" ? JACK_DEFAULT_MIDI_TYPE : JACK_DEFAULT_AUDIO_TYPE;
     jack_port_t* port = jack_port_register(client, fields[3].c_str(), type, flags, 0);
     if (port == nullptr) {
+        // JACK gives no reason here.
+        error = "JACK refused the port name \"" + fields[3] + "\" (perhaps in use or too long)";
         return false;
     }
-    return alias.empty() || jack_port_set_alias(port, alias.c_str()) == 0;
+    if (!alias.empty() && jack_port_set_alias(port, alias.c_str()) != 0) {
+        error = "JACK refused the alias \"" + alias + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,13 +92,15 @@
     jack_client_t* client = jack_client_open(
         argv[1], static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
     if (client == nullptr) {
-        std::fprintf(stderr, "%s: no JACK client (status 0x%x)\n", argv[0],
-                     static_cast<unsigned>(status));
+        std::fprintf(stderr, "%s: no JACK client (status 0x%x): %s\n", argv[0],
+                     static_cast<unsigned>(status), openFailure(status));
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        if (!addPort(client, argv[i])) {
-            std::fprintf(stderr, "%s: cannot register port %s\n", argv[0], argv[i]);
+        std::string error;
+        if (!addPort(client, argv[i], error)) {
+            std::fprintf(stderr, "%s: cannot register port %s: %s\n", argv[0], argv[i],
+                         error.c_str());
             jack_client_close(client);
             return 1;
         }
@@ -75,6 +108,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     if (jack_activate(client) != 0) {
+        std::fprintf(stderr, "%s: cannot activate JACK client %s\n", argv[0], argv[1]);
         jack_client_close(client);
         return 1;
     }
